When a database smoke test fails, its output often doesn't say why. A connection string that libmongoc rejects shows up only as a null client. A failed query looks the same as one that matched nothing, and a missing `isim` field comes without the document that was read. Failures should name the server and database and give the cause libmongoc reports. The test report should also record why the wrong-password login was refused, and any failure to drop the test collection, since both pass unnoticed today. What counts as a pass must otherwise stay as it is.

These tests talk to a separate server, so a failure can come from the connection string, the network, the login, the query or the data. The assertions on the ping and the insert in the round-trip test already print the libmongoc text, but several others drop it. `Client` receives a `bson_error_t` from `mongoc_uri_new_with_error` and never reads it, so a rejected URI reaches the test only as a null `client`. The read-back asserts on the bare result of `mongoc_cursor_next`, and `mongoc_collection_drop` is called with `nullptr` for its error and its result is ignored.

For the constructor, I keep the reason next to the pointer, in a string member that the null check can print. Throwing or failing the test from inside the constructor would also work, but the tests already assert on `client` before using it, and a readable member fits that pattern. There are two ways to end up with a null pointer: the URI does not parse, or it parses and `mongoc_client_new_from_uri` still returns null. The second call gives no error text, so that case gets a fixed sentence of its own. I also initialise the `bson_error_t`, because its message is now read and should be empty rather than indeterminate if the library ever leaves it unset.

The cursor needs the most care. `mongoc_cursor_next` returns false both when the query fails and when it matches nothing, and only `mongoc_cursor_error` separates the two. I therefore store the result of the first call, ask for the cursor error, and then assert that a document arrived. The order matters: if the missing document were asserted first, a server error would again be reported as an empty result. After a successful read the cursor holds no error, so the extra assertion does not affect a healthy run.

Take a server that rejects the `find`. Under the present lines the output says only that `mongoc_cursor_next(cursor, &found)` was false where true was expected. Under the new lines it says that the find in `things` failed, followed by the libmongoc message. If the query succeeds with an empty result, the output says that no document matched, which points at the insert or the filter instead.

The other useful piece of evidence is the document itself. Suppose it comes back as `{ "telefon" : "05321234567" }`, without `isim`. Today `bson_iter_init_find` is just false; with the document printed, the reader sees at once that one field was lost and the other survived. I convert it with `bson_as_relaxed_extended_json`, which returns null when a document cannot be converted, for instance because of invalid UTF-8. That is exactly the sort of damage this test looks for, so the null case needs a placeholder text instead of being passed to `std::string`. The JSON buffer belongs to the caller, so I copy it and release it with `bson_free` before any assertion can leave the test.

For the server and database I prefer `SCOPED_TRACE` to repeating the host and port in each message. It attaches to every failure after it in the same test, including the insert assertion, which prints only the library text. With host `127.0.0.1`, port `27017` and database `smoke_1`, each such failure carries `server 127.0.0.1:27017, database smoke_1`. I build it from those separate fields and leave the connection string out, since that string also contains the password.

Two outcomes deserve a record even though the test passes. The wrong-password test accepts any failed ping, and the comment on the selection timeout says that an unreachable server fails the ping as well. Likewise, a failed drop leaves the collection behind unnoticed. I use `RecordProperty` for both, so the text lands in the XML or JSON report when one is requested. Asserting on a particular error code for the refusal would be stricter, but I would first have to check which code libmongoc gives for this server. Turning a failed cleanup into a test failure would change what the test means.

The existing check that `message` is not empty must keep its force, so `ping` continues to hand over the plain libmongoc text with nothing of ours mixed in. Any prefix put there would make that check pass by itself. The checks on the round-tripped value and on the refusal also keep their conditions and only gain explanations. No separate test is needed for the messages themselves, because they matter only when one of these assertions fails.

@@ -13,8 +13,10 @@
 // tests assert before use.
 struct Client {
     mongoc_client_t* client = nullptr;
+    // Why `client` is null, for the assertion that finds it so; empty while there is a client.
+    std::string problem;
     explicit Client(const std::string& uri) {
-        bson_error_t error;
+        bson_error_t error = {};
         mongoc_uri_t* parsed = mongoc_uri_new_with_error(uri.c_str(), &error);
         if (parsed) {
             // A 3000 ms server selection timeout makes a ping against an unreachable or refusing
@@ -22,6 +24,9 @@
             mongoc_uri_set_option_as_int32(parsed, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, 3000);
             client = mongoc_client_new_from_uri(parsed);
             mongoc_uri_destroy(parsed);
+            if (!client) problem = "libmongoc parsed the URI but made no client from it";
+        } else {
+            problem = error.message;
         }
     }
     ~Client() { mongoc_client_destroy(client); }
@@ -61,8 +66,10 @@
     ASSERT_NE(db.password.find(' '), std::string::npos);
     // A fresh database name per run keeps documents from other runs out of the read-back.
     const std::string name = qx::test::unique_name("smoke");
+    // Every failure below names the server and the database it happened on.
+    SCOPED_TRACE("server " + db.host + ":" + db.port + ", database " + name);
     Client c(uri_for(db, db.password, name));
-    ASSERT_NE(c.client, nullptr);
+    ASSERT_NE(c.client, nullptr) << c.problem;
     std::string message;
     ASSERT_TRUE(c.ping(name, &message)) << message;
 
@@ -74,15 +81,27 @@
     bson_t* filter = BCON_NEW("telefon", BCON_UTF8("05321234567"));
     mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, filter, nullptr, nullptr);
     const bson_t* found = nullptr;
-    ASSERT_TRUE(mongoc_cursor_next(cursor, &found));
+    const bool got_document = mongoc_cursor_next(cursor, &found);
+    // `mongoc_cursor_next` answers false both for a failed query and for an empty result; the
+    // cursor's error tells them apart.
+    ASSERT_FALSE(mongoc_cursor_error(cursor, &error)) << "find in things failed: " << error.message;
+    ASSERT_TRUE(got_document) << "find in things succeeded but matched no document";
+    // The whole document as read back, shown when the field is missing or differs. The conversion
+    // gives null for a document it cannot express, e.g. one with broken UTF-8.
+    char* json = bson_as_relaxed_extended_json(found, nullptr);
+    const std::string stored = json ? json : "(a document that does not convert to JSON)";
+    bson_free(json);
     bson_iter_t it;
-    ASSERT_TRUE(bson_iter_init_find(&it, found, "isim"));
-    EXPECT_STREQ(bson_iter_utf8(&it, nullptr), "Çiçek Büfe");
+    ASSERT_TRUE(bson_iter_init_find(&it, found, "isim")) << "no isim in " << stored;
+    EXPECT_STREQ(bson_iter_utf8(&it, nullptr), "Çiçek Büfe") << "read back " << stored;
     mongoc_cursor_destroy(cursor);
     bson_destroy(filter);
     bson_destroy(doc);
-    // Dropping the collection removes the test data before the handle is released.
-    mongoc_collection_drop(coll, nullptr);
+    // Dropping the collection removes the test data before the handle is released. A failed drop
+    // does not fail the test, but the test report says what stayed behind and why.
+    if (!mongoc_collection_drop(coll, &error)) {
+        RecordProperty("undropped_collection", name + ".things: " + error.message);
+    }
     mongoc_collection_destroy(coll);
 }
 
@@ -90,11 +109,14 @@
     const auto db = qx::test::use_test_database();
     // Appending "x" makes the password wrong while keeping the user and host valid, so only
     // authentication can fail.
+    SCOPED_TRACE("server " + db.host + ":" + db.port + ", database admin");
     Client c(uri_for(db, db.password + "x", "admin"));
-    ASSERT_NE(c.client, nullptr);
+    ASSERT_NE(c.client, nullptr) << c.problem;
     std::string message;
-    EXPECT_FALSE(c.ping("admin", &message));
-    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(c.ping("admin", &message)) << "the server accepted a wrong password";
+    EXPECT_FALSE(message.empty()) << "the ping left no libmongoc error text";
+    // An unreachable server fails the ping too, so the test report keeps the reason given.
+    RecordProperty("refusal", message);
 }
 
 }  // namespace
